The effect self-test's report should hold whole cycles: one generated motive, twenty developments with three results each, then five more with three results each. The tests only compare totals over the whole report, so a cycle that runs short goes unnoticed when another makes up for it. The hundred-cycle run from the menu is not checked for developments at all. Please have the tests check the make-up of every cycle, also when a shorter run replaces a longer report and when the report can be written again after failed attempts. The existing checks stay.

The comment over the three-cycle test promises a structure: a generation block per cycle, twenty developments with three results each, then five more with three results each. The checks under it do not test that structure. They compare sums: `"Check generation\n"` occurs 3 times, the `->acceptMotive()` lines number 3 * 20, the `->moreEffect()` lines 3 * 5, and the `"Result:\nr="` blocks 3 * 25 * 3. A sum over the whole report says nothing about which cycle a line belongs to.

Take a report whose three cycles hold 21, 19 and 20 `->acceptMotive()` lines, with five `->moreEffect()` lines and 75 results in each. The totals are 60, 15 and 225, so these sums all match, although two of the three cycles are wrong. The same happens inside a cycle: one development with four results and another with two still add up to six.

The menu test is weaker still. It checks that the report starts with `"Check generation\n"`, that this line occurs 100 times, that no `result=0` occurs and that no message was shown. A report made of 100 generation blocks without a single `Panel: ` line would pass. This is the run a developer really starts from the menu, so it deserves at least the checks the short run gets.

I could multiply the totals out for the menu test as well, expecting 100 * 20 and 100 * 5. That would catch the empty report, but it would keep the blindness to uneven cycles and repeat the same arithmetic in another test. Cutting the report into cycles and checking each one answers both problems, and every test that reads a report can then share the same expectation.

The cutting itself is simple. `CutBefore` reads the text line by line and opens a new part at each line its condition accepts. Whatever stands before the first such line becomes the first part, so the vector always has one more part than there are starts. For a report that begins correctly this first part is empty, and `ExpectWholeCycles` checks exactly that. Text written ahead of the first generation block therefore fails too.

The same function serves a second time inside a cycle, with `IsDevelopment` as its condition. It accepts a `Panel: ` line that ends in `->acceptMotive()` or `->moreEffect()`. A `->fillPanels()` line must not open a part: it belongs to a development that already has its own line, and counting it would make the number of parts depend on which panels were drawn at random.

With that, a whole cycle has 1 + 20 + 5 = 26 parts. The first part is the generated motive: one `result=1` and no `Result:` block. Parts 1 to 20 must begin with an `->acceptMotive()` line and parts 21 to 25 with a `->moreEffect()` line, which also pins down the word "then" in the comment. Each of these 25 parts must hold three results, and three times `result=1`.

For the uneven report above, the first cycle gives 1 + 21 + 5 = 27 parts and the second gives 25, so both fail against 26, while the third passes. For the hundred bare generation blocks, each cycle gives a single part and all of them fail. Under the present lines the first report satisfies the quoted sums and the second passes the whole menu test.

The random chords get a check per cycle as well. The number of `->fillPanels()` lines in a cycle must equal the number of `->acceptMotive()` lines on panels whose name starts with `harm`. I compare the counts only and say nothing about the order of the two lines within a development, because the order is a detail of the report that the comment does not promise.

A failure has to be findable in a report with 2500 developments. I therefore set a `SCOPED_TRACE` with the cycle number and another with the development number, and I print the line that names the wrong call. The number of parts is an `ASSERT_EQ`, because later positions mean nothing once a cycle has the wrong length. It leaves only the helper for that cycle, so the remaining cycles are still checked.

Replacing the report also deserves a sharper case. `effecttest.h` says that the file is replaced on every run. A run of three cycles followed by a run of one cycle shows this well: if anything of the longer report survived, the second reading would find extra cycles or a damaged one. The panels keep their last results between the runs, which does not matter, since every cycle generates its own motive.

The test for the unwritable report stops once the last failure has been reported. What a user does next is to try again. `ForEachUnwritableFile` removes the path when it is done, and its size limit lives only around the write, so the file can be written again; I take it that the limit's destructor restores the old limit. I clear the messages, choose the menu item once more, and expect no message and 100 whole cycles.

The cost is small. Two runs with four cycles in total and one more run from the menu are added, and the rest is string work on text already in memory. I keep all the present totals: they are cheap, they state the overall size at a glance, and nothing is gained by dropping them. The helpers use `std::string` and `std::vector` directly, so I include both headers here.

One assumption remains to be checked against the writer of the report: that a development's results follow its own `Panel: ` line before the next development begins. The comment's wording, twenty developments with three results each, probably means exactly this. I also tighten that comment so that it speaks of every cycle, because that is what the test then verifies.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "selftest/effecttest.h"
 #include "selftest/newdialogtest.h"
@@ -32,12 +34,69 @@
     return count;
 }
 
+// What one cycle of the effect test writes.
+constexpr std::size_t DEVELOPMENTS_PER_CYCLE = 20;
+constexpr std::size_t MORE_PER_CYCLE = 5;
+constexpr int RESULTS_PER_DEVELOPMENT = 3;
+
+// The text cut before every line that is a start. What stands before the
+// first start is the first part, empty when nothing does.
+std::vector<std::string> CutBefore(const std::string& text, const std::function<bool(const std::string&)>& isStart)
+{
+    std::vector<std::string> parts(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (isStart(line))
+            parts.emplace_back();
+        parts.back() += line + "\n";
+    }
+    return parts;
+}
+
+// The line that begins a development; filling in chords begins none.
+bool IsDevelopment(const std::string& line)
+{
+    return line.starts_with("Panel: ") && (line.ends_with("->acceptMotive()") || line.ends_with("->moreEffect()"));
+}
+
+// One valid generated motive, then the developments in their order, each
+// with its valid results.
+void ExpectWholeCycle(const std::string& cycle)
+{
+    EXPECT_EQ(CountLines(cycle, "Panel: ", "->fillPanels()"), CountLines(cycle, "Panel: harm", "->acceptMotive()"));
+    const std::vector<std::string> parts = CutBefore(cycle, IsDevelopment);
+    ASSERT_EQ(parts.size(), 1 + DEVELOPMENTS_PER_CYCLE + MORE_PER_CYCLE);
+    EXPECT_EQ(CountOf(parts[0], "result=1\n\n"), 1);
+    EXPECT_EQ(CountOf(parts[0], "Result:\n"), 0);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE("development " + std::to_string(i));
+        const std::string line = parts[i].substr(0, parts[i].find('\n'));
+        EXPECT_TRUE(line.ends_with(i <= DEVELOPMENTS_PER_CYCLE ? "->acceptMotive()" : "->moreEffect()")) << line;
+        EXPECT_EQ(CountOf(parts[i], "Result:\nr="), RESULTS_PER_DEVELOPMENT);
+        EXPECT_EQ(CountOf(parts[i], "result=1\n\n"), RESULTS_PER_DEVELOPMENT);
+    }
+}
+
+// The report holds that many cycles, each of them whole, and nothing before
+// the first.
+void ExpectWholeCycles(const std::string& report, int cycles)
+{
+    const std::vector<std::string> parts =
+        CutBefore(report, [](const std::string& line) { return line == "Check generation"; });
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(cycles) + 1);
+    EXPECT_EQ(parts[0], "");
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        ExpectWholeCycle(parts[i]);
+    }
+}
+
 } // namespace
 
 // A bounded run on the main window's thirteen panels: every generated
-// motive and every result keeps the notation rules, and the report holds one
-// generation block per cycle, twenty developments with three results each,
-// then five more with three results each.
+// motive and every result keeps the notation rules, and every cycle of the
+// report holds one generation block, twenty developments with three results
+// each, then five more with three results each.
 TEST_F(ViewSelfTestTest, TheEffectTestDevelopsRandomMotivesAndReportsEveryResult)
 {
     std::ostringstream console;
@@ -46,6 +105,7 @@
     const std::string report = ReadFile(GetProgramDir() + "effects.txt");
     ASSERT_TRUE(report.starts_with("Check generation\n")) << report.substr(0, 200);
     EXPECT_EQ(CountOf(report, "Check generation\n"), 3);
+    ExpectWholeCycles(report, 3);
     EXPECT_EQ(CountLines(report, "Panel: ", "->acceptMotive()"), 3 * 20);
     EXPECT_EQ(CountLines(report, "Panel: ", "->moreEffect()"), 3 * 5);
     EXPECT_EQ(CountOf(report, "Result:\nr="), 3 * 25 * 3);
@@ -67,12 +127,27 @@
     const std::string report = ReadFile(GetProgramDir() + "effects.txt");
     EXPECT_TRUE(report.starts_with("Check generation\n"));
     EXPECT_EQ(CountOf(report, "Check generation\n"), 100);
+    ExpectWholeCycles(report, 100);
     EXPECT_EQ(CountOf(report, "result=0"), 0);
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+// A shorter run after a longer one leaves only its own cycles in the report:
+// nothing of the longer report stands behind them.
+TEST_F(ViewSelfTestTest, AShorterEffectTestReplacesTheReportOfALongerOne)
+{
+    for (const int cycles : {3, 1}) {
+        SCOPED_TRACE(cycles);
+        std::ostringstream console;
+        ASSERT_TRUE(RunEffectGenerationTest(Area()->GetPanels(), cycles, console));
+        EXPECT_EQ(console.str(), "");
+        ExpectWholeCycles(ReadFile(GetProgramDir() + "effects.txt"), cycles);
+    }
+}
+
 // A report that cannot be written is reported, and whatever stood in its
-// place stays as it was: no half-written report, no temporary file.
+// place stays as it was: no half-written report, no temporary file. Once it
+// can be written again, the next run writes it whole.
 TEST_F(ViewSelfTestTest, AReportThatCannotBeWrittenIsReportedAndThePreviousOneKept)
 {
     const std::string path = GetProgramDir() + "effects.txt";
@@ -86,6 +161,10 @@
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_EQ(messages[0], "Morvane|Unable to write the effect report\n" + path);
         });
+    messages.clear();
+    ChooseTestItem("testeffect1");
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    ExpectWholeCycles(ReadFile(path), 100);
 }
 
 TEST_F(SelfTestTest, TheEffectTestWithoutThePanelsIsReported)
